The rule for when a month's sums are read year by year is kept in two places that disagree. SumQuerySql uses the full rule, while ReadClassTotals only looks at whether a span of years exists. For a month whose span is too wide, or whose number is not 1 to 12, the query therefore gets year values that its text has no parameters for. Please settle the rule once, so that the values passed always match the query. The class condition repeated among the plain queries should also be written once. The SQL text must not change.

SumQuerySql has two ways to write a month query. It falls back to comparing the month number of each date when there is no span of years, when the month is outside 1 to 12, when the span is reversed, or when it is wider than kMostRangedYears, which is 200. Otherwise it writes one date range per year, and that form takes the first year as ?2 and the last year as ?3.

ReadClassTotals has to supply the matching values, but it decides by a shorter rule: it adds both years whenever years has a value and the kind is Month. The two conditions agree for ordinary tables and part company in the fallback cases where a span exists. Nothing ties them together, so a later change to the limit or to the month check would have to be repeated in a second function that does not even mention those limits.

Take March with a table whose dates run from year 217 to 2017, which one stray date is enough to cause. The difference is 1800, so SumQuerySql returns the text ending in the strftime comparison with 3, whose only parameter is ?1. ReadClassTotals still passes the class name, 217 and 2017, three values for one parameter. With the rule shared, the same input gives the same text and passes the class name alone. For March with years 2016 to 2017, both the present and the new code pass the class name, 2016 and 2017.

What FirstRow does with surplus values still has to be checked. If it ignores them, the sums are the same before and after. If it refuses them, the present code leaves that class with the zeros of a fresh AreaTotals, and the new code gives the real sums. Either way, passing only what the query names is right, and this is the one difference a caller could notice.

I put the rule into a small predicate, ReadsYearRanges, and let both sides ask it. SumQuerySql negates it to choose the fallback, and a second helper, SumQueryParameters, uses it to build the value list for one class. The predicate is the exact negation of the present condition plus a check that the kind is Month. That check changes nothing in SumQuerySql, because Term and Week have already returned by then, and it keeps the helper correct for those kinds as well. The test for years comes before any use of its members, so an empty optional is safe.

An alternative is to have ReadClassTotals clear years when the span is unusable. That would still need the limits in a second place, or a repair step before the query is built. Returning the text and its values together from SumQuerySql would be tidier still, but its signature is declared in the header and has to stay. Two file-local helpers give the same agreement without touching anything public. ReadClassTotals keeps its own check of the kind before calling ReadYearSpan, since that check serves another purpose: it avoids looking up the span for a term or a week.

In the same function, the Term, Week and fallback queries each repeat the text that selects from 卫生 where 班级=?1. I build that once as ofClass and append only what differs. Joining the pieces gives the same characters as today, which matters because the header says the sums must be written as the area sums index holds them. I keep select as a separate value because the year-by-year form joins another table and cannot start from ofClass.

Building the value list inside the loop costs a tiny list for each distinct class, which is negligible beside running the query. A test should pin down the SQL text of all three kinds, including the month fallback, and then the sums for a month in a table with one stray date more than 200 years from the rest. A span of exactly 200 years is worth a case too, since it still counts as ranged while 201 does not. Month 0 with a valid span should pass the class name alone, just as the wide span does.

@@ -38,6 +38,22 @@
 // Beyond this the ranges would cost more than reading every date; only stray dates make such a span.
 constexpr int kMostRangedYears = 200;
 
+// Whether the sums are read as one date range for each year of the span; only then does the query
+// have the parameters ?2 and ?3.
+bool ReadsYearRanges(const SumSelection& selection, const std::optional<YearSpan>& years) {
+    return selection.kind == SumSelection::Kind::Month && selection.month >= 1 && selection.month <= 12 &&
+           years && years->last >= years->first && years->last - years->first <= kMostRangedYears;
+}
+
+// The values for the parameters of SumQuerySql with the same selection and years, ?1 first.
+QVariantList SumQueryParameters(const QString& className, const SumSelection& selection,
+                                const std::optional<YearSpan>& years) {
+    QVariantList parameters{className};
+    if (ReadsYearRanges(selection, years))
+        parameters << years->first << years->last;
+    return parameters;
+}
+
 // "printf('%04d-03-01', 年)": the first day of the month in the year of the row of 年份.
 QString MonthStartSql(int month, const QString& yearOffset) {
     return QStringLiteral("printf('%04d-%1-01', 年%2)").arg(month, 2, 10, QLatin1Char('0')).arg(yearOffset);
@@ -64,22 +80,21 @@
     for (const QString& expression : store::AreaSumExpressions())
         sums << QStringLiteral("sum(") + expression + QLatin1Char(')');
     const QString select = QStringLiteral("select ") + sums.join(QStringLiteral(", "));
+    // Every record of the class; the week and the month number only narrow it.
+    const QString ofClass = select + QStringLiteral(" from 卫生 where 班级=?1");
     switch (selection.kind) {
     case SumSelection::Kind::Term:
-        return select + QStringLiteral(" from 卫生 where 班级=?1");
+        return ofClass;
     case SumSelection::Kind::Week:
-        return select + QStringLiteral(" from 卫生 where 班级=?1 and 日期>=") +
-               dates::SqlDateLiteral(selection.firstDay) + QStringLiteral(" and 日期<=") +
-               dates::SqlDateLiteral(selection.lastDay);
+        return ofClass + QStringLiteral(" and 日期>=") + dates::SqlDateLiteral(selection.firstDay) +
+               QStringLiteral(" and 日期<=") + dates::SqlDateLiteral(selection.lastDay);
     case SumSelection::Kind::Month:
         break;
     }
     const int month = selection.month;
-    if (!years || month < 1 || month > 12 || years->last < years->first ||
-        years->last - years->first > kMostRangedYears) {
+    if (!ReadsYearRanges(selection, years)) {
         // The month number of each date, whatever its year and day.
-        return select + QStringLiteral(" from 卫生 where 班级=?1 and cast(strftime('%m', 日期) as integer)=") +
-               QString::number(month);
+        return ofClass + QStringLiteral(" and cast(strftime('%m', 日期) as integer)=") + QString::number(month);
     }
     // The years in ascending order, and the cross join keeps them outermost: the sums then take the
     // class's records in date order, as a reading of the whole class would.
@@ -132,9 +147,6 @@
     const bool ownRead = !connection.InTransaction() && connection.Execute(QStringLiteral("BEGIN"));
     const std::optional<YearSpan> years =
         selection.kind == SumSelection::Kind::Month ? ReadYearSpan(connection) : std::nullopt;
-    QVariantList extraParameters;
-    if (years && selection.kind == SumSelection::Kind::Month)
-        extraParameters << years->first << years->last;
     db::PreparedQuery query(connection, SumQuerySql(selection, years));
     QHash<QString, AreaTotals> known;
     QVariantList values;
@@ -142,7 +154,7 @@
         auto found = known.constFind(className);
         if (found == known.constEnd()) {
             AreaTotals totals;
-            if (query.FirstRow(QVariantList{className} + extraParameters, &values) && values.size() == 4) {
+            if (query.FirstRow(SumQueryParameters(className, selection, years), &values) && values.size() == 4) {
                 totals.boysDormitory = SumFromValue(values[0]);
                 totals.girlsDormitory = SumFromValue(values[1]);
                 totals.classroom = SumFromValue(values[2]);
